SIGSEGV, SIGBUS, SIGFPE and SIGILL can also be sent with kill, raise or sigqueue. When such a signal finds no catch point, it is lost today and the process carries on. It should reach the previous disposition on first arrival, as a real fault does. When it is caught, the recorded address should be 0 instead of a meaningless value. Catching sent signals must keep working.

Handler assumes that every signal comes from a faulting instruction. When TakeFrame returns null, it puts the previous disposition back and returns, relying on the instruction to fault again. That holds for a hardware fault, but a signal sent by kill or raise has no instruction behind it that would repeat it. The handler returns, the interrupted code continues, and the signal has had no effect except that our handler is gone for that signal number.

The caught case has a related weakness. Handler passes info->si_addr to JumpToFrame whenever info is non-null, but that field is only meaningful for a fault. On 64-bit Linux the same bytes hold the sender's process and user ids for a signal sent by kill. If process 4242 of user 1000 sends SIGSEGV to a thread with a catch point, the frame receives 0x3E800001092 as its faulting address. RTS_EXCEPT_FRAME describes ulAddress as the faulting address when known, and here it is not known, so 0 is the right value. The present code already uses 0 when info is null.

The origin can be read from si_code. On Linux, values of 0 or below mean that the signal was sent, while faults carry positive codes, including the one for a general protection fault. Some other POSIX systems give SI_USER and SI_QUEUE positive values, so I compare against those two by name as well. For a sent signal without a catch point, I restore the previous disposition and then call raise. Because the handlers are installed with SA_NODEFER, the signal is not blocked inside Handler, so it is delivered before raise returns. raise is also async-signal-safe. With a default disposition, a single kill with SIGSEGV then ends the process, where today the process survives the first one.

I could call raise for real faults too and drop the distinction, but that would be worse. Repeating the instruction gives the previous handler or the core dump the true si_code and si_addr, whereas a raised signal describes only itself. For the same reason, a previous handler that receives a resent signal sees this process as the sender and not the original one, which I accept. I also don't want to ignore catch points for sent signals, since code may well use raise to exercise them. The exception code still comes from MapSignal with the same arguments, so a caught raise(SIGFPE) still yields RTSEXCPT_FPU_ERROR.

A test should raise SIGSEGV with a registered frame and expect RTSEXCPT_ACCESS_VIOLATION with ulAddress 0. A second test should do so in a child process without a frame and expect the child to be terminated by SIGSEGV on the first signal. A third should write to an invalid address with a frame registered and check that the real address is still recorded. The comment at the top describes only the repeated instruction, so it has to mention sent signals as well.

@@ -4,6 +4,9 @@
 // not leave the signal blocked (a plain longjmp does not restore the signal
 // mask). Without a catch point the previous disposition is restored and the
 // faulting instruction runs again, which then ends the process as usual.
+// A signal that was sent (kill, raise, sigqueue) has no such instruction; it
+// is caught in the same way, but without a catch point it is raised again
+// for the previous disposition.
 #include "SysExceptOs.h"
 
 #include <signal.h>
@@ -32,16 +35,33 @@
     }
 }
 
+// True when the signal was sent by software instead of raised by a fault.
+// Linux uses codes <= 0 for that; other systems have positive SI_ values.
+bool WasSent(int code) {
+    return code <= 0 || code == SI_USER || code == SI_QUEUE;
+}
+
 void Handler(int sig, siginfo_t *info, void *) {
+    const int code = info != nullptr ? info->si_code : 0;
+    const bool sent = WasSent(code);
     RTS_EXCEPT_FRAME *pFrame = TakeFrame();
-    if (pFrame != nullptr)
-        JumpToFrame(pFrame, MapSignal(sig, info != nullptr ? info->si_code : 0),
-                    info != nullptr ? reinterpret_cast<RTS_UINTPTR>(info->si_addr) : 0);
+    if (pFrame != nullptr) {
+        // si_addr is valid for a fault only; a sent signal may keep the
+        // sender's ids in the same place.
+        RTS_UINTPTR ulAddress = 0;
+        if (info != nullptr && !sent)
+            ulAddress = reinterpret_cast<RTS_UINTPTR>(info->si_addr);
+        JumpToFrame(pFrame, MapSignal(sig, code), ulAddress);
+    }
     // Nobody to catch it: let the previous disposition handle the repeat.
     for (int i = 0; i < kNumSignals; ++i) {
         if (kSignals[i] == sig)
             sigaction(sig, &s_previous[i], nullptr);
     }
+    // No instruction repeats a sent signal. SA_NODEFER leaves it unblocked
+    // here, so the previous disposition gets it before raise returns.
+    if (sent)
+        raise(sig);
 }
 
 } // namespace
